The event effect tests leave part of the documented range unchecked. Teardown is tested for effect kinds 0, 1, 3 and 5 but not 2 and 4, and no test plays effect id 2680, the highest accepted. Cover these cases so that an off-by-one or misrouted kind fails.

The teardown test drives its checks from the `cases` table, which holds kinds 0 and 5 as stopped and kinds 1 and 3 as ended. The declared contract is wider: kinds 0 and 5 are stopped and all the others are ended, and a track's kind runs from 0 to 5. If kind 2 or 4 went to `stopEffect` by mistake, this table would not show it. The id limit has a similar gap. The contract accepts an effect id of at most 2,680, so 2680 itself must play, and a comparison that wrongly excluded it should fail a test.

For the kinds, I extend the existing table instead of writing another test. The loop already creates one track per entry, and the expected lists are probably built from the same entries, so two more rows should be enough. The comment above the table names kinds 1 and 3 as the ended ones, so it has to change too. For the id, I prefer a separate test with a single track. A failure then points directly at the limit, and the expected play count is simply one.

The effect id is 1964 plus the track's number, so number 716 gives 2680. The new test expects one play with that id, the handle 0x10005 that the fake probably hands out first, and state 1 for the started track. The same limit also applies when effects are taken down, so the test goes on to stop the owner's effects. It sets kind 0, which means that the handle must appear in `stopped` while `ended` stays empty. Without this second half, a wrong limit in the teardown alone would go unnoticed.

As an example for the table, a kind 4 track has no row today, so its teardown is not compared with anything. With the row `{4, false}`, its handle is expected among the ended effects, and a stop call for it breaks the comparison. The order of the rows matters, because the end of the test overwrites the handle of the first row's track and then expects exactly one stop. I therefore keep 0 and 5 first and list the four ended kinds after them in ascending order. The production code needs no change, since both expectations follow from its declared behaviour.

@@ -143,6 +143,23 @@
   EXPECT_EQ(fake_.played.size(), 1u) << "nothing without a draw object";
 }
 
+// The limit is inclusive: id 2680 still plays, starts its track and is taken down with its holder.
+TEST_F(DemoEventEffectsTest, TheLastAcceptedEffectIdPlaysAndIsTakenDown) {
+  DemoEffectTrack* last = Timed(305, 2680 - 1964);  // effect id 2680
+  last->kind = 0;
+  list_->Update();
+  PlayDemoEventEffectsOnModel(list_.get(), 305, weapon_);
+  ASSERT_EQ(fake_.played.size(), 1u);
+  EXPECT_EQ(fake_.played[0].id, 2680);
+  EXPECT_EQ(last->effectHandle, 0x10005);
+  EXPECT_EQ(last->state, 1);
+
+  // The take-down has the same limit, so it must reach this track as well.
+  StopDemoEventEffectsOfOwner(list_.get(), 305);
+  EXPECT_EQ(fake_.stopped, std::vector<int32_t>{last->effectHandle});
+  EXPECT_TRUE(fake_.ended.empty());
+}
+
 // A refusal is not retried: the track goes to state 1 with handle -1, and no advance is sent for
 // the missing effect.
 TEST_F(DemoEventEffectsTest, ARefusedEffectStillStartsItsTrackWithoutAHandle) {
@@ -160,8 +177,8 @@
     int32_t kind;
     bool stopped;
   };
-  // Kinds 0 and 5 are stopped; kinds 1 and 3 are ended.
-  const Case cases[] = {{0, true}, {5, true}, {1, false}, {3, false}};
+  // Kinds 0 and 5 are stopped; the other four, 1 to 4, are ended.
+  const Case cases[] = {{0, true}, {5, true}, {1, false}, {2, false}, {3, false}, {4, false}};
   std::vector<DemoEffectTrack*> played;
   for (const Case& c : cases) {
     DemoEffectTrack* track = Timed(305);
